A flow test cannot take the front-end simulator down and bring it back. Calling Start a second time launches the new simulator while the previous one still holds the address and port 211. Calls reads just the one log file, so what the previous simulator received depends on how the log is reopened.

Start should work again on the same FrontEnd, whether or not Stop came first, using the answers given by then. Calls should go on returning everything received so far, in order, across such restarts. Tests need this to cover a front end that goes away and returns with different replies.

Start assigns a freshly made BackgroundProcess to process_->server. On a second Start the right-hand side is evaluated first, so the new simulator is launched while the old one is still owned by process_->server and, unless Stop was called, still running. Both are given the same address and port 211, so the newcomer probably fails to bind and exits. The assignment then destroys the old object, which ends the only working simulator. The test is left with nothing listening on the port.

Calling Stop first avoids that collision but leaves the question of the log. Each simulator logs to frontend.out, and Calls builds its stream from that file alone. If BackgroundProcess truncates its log path on opening, the calls of the first run are gone after the second Start. If it appends, they survive by accident. The class is declared as giving everything received so far, in order, so that should not rest on how the support code opens a file.

The state needed for this fits in FrontEnd::Process, which is defined here and is opaque to users of the class. I add the text of the earlier logs there, together with a Retire member that ends the present simulator and takes over its log. Start calls Retire before it writes the scenario, so the old simulator is gone before its scenario file changes and before the new one is launched. On the first Start there is no server, and Retire returns at once without touching any file.

One alternative is a separate log file for each run. That would need a counter and a loop over files in Calls, and it would change the name frontend.out, which someone may look for when examining a failed test's directory. Another is to store parsed Received values instead of text. Keeping the text is simpler, because Calls can put it in front of the current file and parse both in the same loop.

The order inside Retire matters. The server is stopped before the log is read, because a call logged between the reading and the stop would otherwise be lost. Then the file is emptied with WriteFile, so the result is right whether the next simulator's log is truncated or appended to. This relies on BackgroundProcess::Stop waiting until the child has really ended, which it probably does, but that still has to be checked.

A simulator stopped in the middle of writing can leave a last line without a line break. Joined directly to the next log, that fragment would swallow the first call of the new run, since getline would see them as one line. Retire therefore ends a non-empty log with a line break if it lacks one. The fragment then stays on its own line.

Take a test in which the first simulator logs calls for transactions 3 and 5, then Stop, a new Answer for 3, Start, and one more call for 3. With the present lines, Calls gives just the last call, with trade_no 3, if the log is truncated on opening. With the new lines, earlier_log holds the two old lines and frontend.out the new one, so Calls gives 3, 5, 3 under either way of opening. After a single Start, earlier_log is empty and Calls parses the same text as it does now.

Answers given between two starts need no extra code, because Start builds the scenario from answers_ each time, but the comment in Answer has to say when they take effect. Since the new simulator is a new process, it probably begins each reply list at its first entry again. A test should pin down the 3, 5, 3 order, the new reply after the restart, and a second Start without Stop. It should also show whether the simulator can bind port 211 again right after connections were closed, which depends on its socket options.

@@ -2,8 +2,10 @@
  * Drives the front-end simulator program for one test directory. Start writes the answers from
  * Answer and the lines from AddLine into frontend.scenario, launches the simulator on the given
  * address at port 211 and waits for that port. The simulator logs each received call to
- * frontend.out, and Calls parses that file afresh on every call. Replies are converted from GBK to
- * UTF-8 for the scenario, and received requests back from UTF-8 to GBK.
+ * frontend.out, and Calls parses that file afresh on every call. Start may be called again, after
+ * Stop or without it: the simulator is then replaced by a new one with the answers given by that
+ * time, and the log of the old one is kept in memory, so that Calls still covers it. Replies are
+ * converted from GBK to UTF-8 for the scenario, and received requests back from UTF-8 to GBK.
  */
 #include "flow/front_end.h"
 
@@ -50,6 +52,22 @@
 
 struct FrontEnd::Process {
   std::unique_ptr<BackgroundProcess> server;
+  // What the simulators before the present one logged, in the order they ran.
+  std::string earlier_log;
+
+  // Ends the present simulator, if there is one, and moves its log from log_path to earlier_log.
+  void Retire(const std::string& log_path) {
+    if (!server) return;
+    // Stopped before the log is read, so that its last calls are not missed.
+    server->Stop();
+    server.reset();
+    std::string log = ReadFile(log_path);
+    // A line cut off by the stop must not run into the first line of the next log.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    earlier_log += log;
+    // Left empty, so that no call counts twice if the next simulator's log is appended to the file.
+    WriteFile(log_path, "");
+  }
 };
 
 FrontEnd::FrontEnd(const std::string& dir, const std::string& address)
@@ -59,7 +77,7 @@
 
 void FrontEnd::Answer(int trade_no, const std::vector<std::string>& replies) {
   // A second Answer for the same trade number replaces the earlier list. Answers given after Start
-  // are not in the scenario.
+  // are not in the scenario of the running simulator; they take effect with the next Start.
   answers_[trade_no] = replies;
 }
 
@@ -70,6 +88,9 @@
   for (const auto& a : answers_)
     for (const std::string& reply : a.second)
       scenario += "reply " + std::to_string(a.first) + " = " + GbkToUtf8(reply) + "\n";
+  // A simulator from an earlier Start holds the port and the log, so it goes before the new one is
+  // launched.
+  process_->Retire(dir_ + "/frontend.out");
   // Raw AddLine lines follow the reply lines.
   WriteFile(dir_ + "/frontend.scenario", scenario + lines_);
   process_->server = std::make_unique<BackgroundProcess>(
@@ -89,7 +110,8 @@
 //   <peer> Transmit no=N header[no=.. serial=.. len=.. ip='..'] request="..." address=...
 std::vector<Received> FrontEnd::Calls() const {
   std::vector<Received> calls;
-  std::istringstream in(ReadFile(dir_ + "/frontend.out"));
+  // The calls to earlier simulators come first, then those to the present one.
+  std::istringstream in(process_->earlier_log + ReadFile(dir_ + "/frontend.out"));
   std::string line;
   while (std::getline(in, line)) {
     size_t pos = 0;
